Some music track tests pass even when the behaviour they are named for is broken. The test that the end of a track waits for the main loop's pass would also pass if the end notice never arrived. The missing-track test promises no notice but does not look for one. Switching music on while it is on could restart the track unseen, and a text in the registry can pass for a stored 0. Make these checks fail when that behaviour breaks, without timing guesses and without weakening any existing check.

I start with the test named TheEndOfATrackWaitsForTheMainLoopsPass. It plays track 3 past its end, waits until the notice queue is empty, sleeps 20 ms and then expects the source under key 4 to be loaded and no track to be playing. All of this is also true if the end notice is never posted. The queue is then empty at once, the source stays loaded and nothing starts.

The sleep is the second weakness in that test. Its comment says that an empty queue shows only that the notice was taken, and that the pause gives the callback time to act. On a busy machine, 20 ms may not be enough. The test would then pass without having looked at what the callback did.

What I need is proof that the callback has handled the notice. The sound fixture already has DeliveredNotices, a recorder for tests that install their own callback. Installing its Record function alone would replace the program's OnMusicNotice, and RunMusicNotices would then have nothing to act on. So the test callback calls OnMusicNotice first and Record second. The order matters: once a notice is recorded, the program has already had its turn with it.

With that in place, the test waits until at least one notice is recorded and the queue is empty. It keeps the two existing expectations and then calls RunMusicNotices once. Track 0 must be playing afterwards, because without a local human the advisor's choice is track 0. This last step separates a notice that waits from a notice that is lost. One pass is enough here, whereas NextTrackAfterTheEnd has to loop because it does not know when the callback runs.

For track 3 the difference is easy to state. If the notice were lost, the present lines would see an empty queue, a non-null source under key 4 and a PlayingTrack of -1, and would pass. Under the new lines the wait for a recorded notice gives up after the five seconds of WaitUntil, and ASSERT_TRUE fails. With a working program the notice is recorded, PlayingTrack is still -1, and the single pass changes it to 0.

AMissingTrackFileGivesNoMusicAndNoNotice has a similar gap. It checks that nothing plays and that no source is loaded for track 7 or track 2, but it does not check the second half of its name. Checking that something is absent is awkward with another thread involved, because a count of zero may only mean that the notice has not arrived yet. A sleep would bring back the guess that I want to remove.

Instead I let a real end notice serve as the marker. After the two missing tracks, the test plays track 3 to its end and reads the source key of the first recorded notice. Notices pass through one queue, and I take it to deliver them in posting order. A notice for track 7 or track 2 would therefore come first, presumably with key 8 or key 3. The test expects 4, the key of track 3. I look at the first record rather than at an exact count, because the order is what answers the question.

The third weakness is in SwitchingMusicOnWhileOnOnlyWritesTheRegistry. It mixes 4000 frames, remembers the write offset, switches music on again and takes an unchanged offset as a sign that the track was not started again. At four output frames per source byte, 4000 frames are 1000 bytes. A streamed buffer refills its ring when the play position passes the middle or the end, and the middle of the 22050-byte ring is at 11025. No refill has happened at byte 1000, so a track started over would probably show the same offset.

I could mix further and rely on the offset having moved. However, these tracks hold exactly one ring of samples, and I would have to check what the refill does to the offset once the file has no more data. The play position can be observed without knowing that, because a two-second track ends at a known point. So a separate test mixes 11466 bytes, calls SetMusicEnabled(true) and mixes the remaining 11025. Together these are 22491 bytes, the same amount that NextTrackAfterTheEnd uses to pass the last sample.

If the switch leaves the track alone, the track has ended by then and PlayingTrack gives -1. If the switch restarts the track, only 11025 of its 22050 bytes have been played since, so PlayingTrack still gives 2 and the test fails. Both parts are whole multiples of 441 bytes, the fixture's default mixing chunk, so splitting the mix does not change the chunks. The existing write offset check stays, but its comment must stop claiming that it rules out a new start.

The last weakness is in RegistryHas. It queries the store first, so that a missing value cannot pass for a stored 0, and then trusts ReadRegistryDword. That function also answers 0 for any value that is not exactly four bytes long. A text "0" is two bytes with its terminating zero. RegistryHas("MusicOff", 0) is therefore true for it today, although no number is stored. Rejecting a value of type REG_SZ closes this, and real numbers compare as before.

I exercise that rule in the switching test rather than in a test of its own. After the settings are loaded, the test puts the text "0" under MusicOff and expects RegistryHas to be false. SetMusicEnabled(true) then has to write the number for the later check to pass. Since the settings have already been read by then, the text should not influence whether music counts as on.

The helpers need some care. RecordNotices has to run after LoadSoundSettings, because that function installs the program's own callback and would otherwise replace the test's. The record list is shared with the callback thread, so reading the first key takes the recorder's mutex, and the file should include the mutex header itself. The amount mixed to pass the end is now needed in more than one place, so it gets a name.

All of this stays in the tests and relies on functions that the sound headers already declare. The existing expectations on sources, playing track and registry remain. The wait for an empty queue also remains, now joined with the wait for a recorded notice. The thing to pin down is that each check can fail: a lost notice, an unwanted notice, a restarted track and a text in place of a number should each break a test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 #include "core/base/registry_helpers.h"
@@ -20,6 +21,8 @@
 
 // Two seconds of sound at 11025 bytes a second, one byte per sample.
 constexpr uint32_t kRing = 22050;
+// The extra 441 source bytes, 40 ms of sound, carry the mix past a two-second track's last sample.
+constexpr uint32_t kPastTheEnd = kRing + 441;
 
 // Sets up four playable tracks and opens output, but leaves LoadSoundSettings to each test, so
 // that a test can first change the registry or the host.
@@ -45,6 +48,8 @@
   bool RegistryHas(const char* name, uint32_t value) {
     minwin::RegistryValue stored;
     if (!store_.QueryRegistryValue(name, &stored)) return false;
+    // ReadRegistryDword answers 0 for a text such as "0" too, so a text never counts as the number.
+    if (stored.type == os::REG_SZ) return false;
     return static_cast<uint32_t>(ReadRegistryDword(minwin::kProductKeyPath, name)) == value;
   }
   // The track playing now (its request id less 1), or -1.
@@ -55,10 +60,33 @@
     SoundBuffer* buffer = source != nullptr ? source->buffers().Find(1) : nullptr;
     return buffer != nullptr && buffer->IsPlaying() ? sound_.music().resource_id() - 1 : -1;
   }
+  // Mixes as many output frames as the given number of a track's source bytes lasts.
+  void MixBytes(uint32_t bytes) { Mix(bytes * kFramesPerByte); }
+  // The program's own callback, then the record of the notice. In this order a recorded notice is
+  // one that OnMusicNotice has already handled.
+  static void QueueAndRecord(int32_t message, uint32_t source_key, uint32_t buffer_id) {
+    OnMusicNotice(message, source_key, buffer_id);
+    sound_test::DeliveredNotices::Record(message, source_key, buffer_id);
+  }
+  // Call it after LoadSoundSettings, which installs the program's callback.
+  void RecordNotices() { SetSoundCallback(&QueueAndRecord); }
+  // Plays the two-second track to its end and waits until a notice is recorded and none is queued.
+  // It needs RecordNotices and answers whether the notice came.
+  bool PlayToTheDeliveredEnd() {
+    MixBytes(kPastTheEnd);
+    return sound_test::WaitUntil([this] {
+      return sound_test::DeliveredNotices::Get().count() != 0 && sound_.notices()->queued() == 0;
+    });
+  }
+  // The source key of the first recorded notice, or 0 without one.
+  uint32_t FirstRecordedKey() {
+    sound_test::DeliveredNotices& delivered = sound_test::DeliveredNotices::Get();
+    std::lock_guard guard(delivered.mutex);
+    return delivered.notices.empty() ? 0 : delivered.notices.front().source_key;
+  }
   // Plays the two-second track to its end and runs the main loop's pass until the next one plays.
   int NextTrackAfterTheEnd() {
-    // The extra 441 source bytes, 40 ms of sound, carry the mix past the track's last sample.
-    Mix((kRing + 441) * kFramesPerByte);
+    MixBytes(kPastTheEnd);
     EXPECT_EQ(PlayingTrack(), -1);
     int next = -1;
     // The end notice comes from the callback thread at a time of its own, so one pass may find
@@ -175,14 +203,16 @@
 // loaded under key 4 and no other begins.
 TEST_F(MusicTracksTest, TheEndOfATrackWaitsForTheMainLoopsPass) {
   LoadSoundSettings();
-  PlayMusicTrack(3);
-  Mix((kRing + 441) * kFramesPerByte);
-  ASSERT_TRUE(sound_test::WaitUntil([this] { return sound_.notices()->queued() == 0; }));
-  // An empty queue says only that the notice was taken. The pause gives its callback time to act,
+  RecordNotices();
+  PlayMusicTrack(3);
+  // An empty queue says only that the notice was taken. The record says that OnMusicNotice has run,
   // so a track started from the callback thread would show.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(PlayToTheDeliveredEnd());
   EXPECT_NE(sound_.sources().Find(4), nullptr);
   EXPECT_EQ(PlayingTrack(), -1);
+  // The notice was kept, not lost: a single pass now plays the advisor's choice.
+  RunMusicNotices();
+  EXPECT_EQ(PlayingTrack(), 0);
 }
 
 TEST_F(MusicTracksTest, SwitchingMusicOnWhileOnOnlyWritesTheRegistry) {
@@ -191,8 +221,14 @@
   Mix(4000);
   SoundSource* playing = sound_.sources().Find(3);
   ASSERT_NE(playing, nullptr);
-  // The same source object and an unchanged write offset afterwards mean that the track was not
-  // loaded or started again.
+  // A text is not the number that the switch stores, so the registry check below needs a new write.
+  minwin::RegistryValue text;
+  text.text = "0";
+  store_.SetRegistryValue("MusicOff", text);
+  EXPECT_FALSE(RegistryHas("MusicOff", 0));
+  // The same source object afterwards means that the track was not loaded again. This early the
+  // ring has had no refill, so an unchanged write offset does not rule out a new start. The next
+  // test does.
   const uint32_t written = playing->buffers().Find(1)->write_offset();
   SetMusicEnabled(true);
   EXPECT_EQ(sound_.sources().Find(3), playing);
@@ -214,16 +250,36 @@
   EXPECT_NE(host_.display & kDisplayMusicBit, 0u);
 }
 
+// Music is switched on again just past the middle of the track, and then only the rest is mixed. A
+// track left alone has ended by then; one started again would be half played and still playing.
+TEST_F(MusicTracksTest, SwitchingMusicOnWhileOnLeavesTheTrackAtItsPosition) {
+  constexpr uint32_t kFirstPart = kRing / 2 + 441;
+  LoadSoundSettings();
+  PlayMusicTrack(2);
+  MixBytes(kFirstPart);
+  ASSERT_EQ(PlayingTrack(), 2);
+  SetMusicEnabled(true);
+  EXPECT_EQ(PlayingTrack(), 2);
+  MixBytes(kPastTheEnd - kFirstPart);
+  EXPECT_EQ(PlayingTrack(), -1);
+}
+
 // There are two ways to have no track: 7 has a name but no file, and 2 has a file but loses its
 // name.
 TEST_F(MusicTracksTest, AMissingTrackFileGivesNoMusicAndNoNotice) {
   LoadSoundSettings();
+  RecordNotices();
   PlayMusicTrack(7);
   EXPECT_EQ(PlayingTrack(), -1);
   EXPECT_TRUE(sound_.sources().empty());
   host_.assets.erase("music-file-names/2");
   PlayMusicTrack(2);
   EXPECT_TRUE(sound_.sources().empty());
+  // Notices are delivered in the order of their posting. One for track 7 or 2 would be recorded
+  // before the end of track 3, whose key is 4.
+  PlayMusicTrack(3);
+  ASSERT_TRUE(PlayToTheDeliveredEnd());
+  EXPECT_EQ(FirstRecordedKey(), 4u);
 }
 
 TEST_F(MusicTracksTest, TheCdAudioDeviceNeverOpens) {
